The echo check for QWBFormInfo::update() compares only x, although y, w and h follow the same rule. A mistake in one of those three could move or resize a form unnoticed. Cover a whole echoed rectangle, both without and with force.

The echo test ends in a single comparison, QCOMPARE(info.x, expected), so it says nothing about y, w or h. The contract of QWBFormInfo::update() is wider than that: without force, a whole-number x, y, w or h equal to the stored value truncated toward zero leaves the stored fraction alone. Four members handled the same way invite a copy-and-paste slip, such as comparing h against w, and the x check would still pass.

I want one test that echoes the whole rectangle in a single map, since a script reporting geometry back probably sends the four values together. The alternative is a key column in the data of echoKeepsFractions. That would need a lookup from key to member and would still exercise one member at a time, so it could miss a mix-up between members. Giving each member a different value makes such a mix-up visible.

The stored values are 10.75, -3.4, 300.25 and 200.5, and the echo is 10, -3, 300 and 200. Take y: -3.4 truncates to -3, so the echo must leave -3.4 in place. If update() rounded y down to -4 instead, it would treat -3 as a change and store it. The present info.x comparison cannot notice that, whereas the new comparison of info.y with -3.4 fails. Likewise, if h were wrongly compared with the stored w, the echoed 200 would replace 200.5, and the info.h comparison would catch it.

The same map is then sent with force, and the members must become exactly 10, -3, 300 and 200. This second half matters because an update() that ignored y, w and h altogether would satisfy the unforced half. I keep w and h above 100 and positive so that the test describes a plausible form and does not touch the question of size limits. The new slot also needs its declaration in the test class, and nothing in update() itself has to change.

@@ -18,6 +18,7 @@
     void reads();
     void echoKeepsFractions_data();
     void echoKeepsFractions();
+    void echoOfWholeRect();
     void partialUpdateKeepsTheRest();
     void formKey();
     void appProps();
@@ -91,6 +92,28 @@
     QCOMPARE(info.x, expected);
 }
 
+// The rule holds for y, w and h as well as x. The values all differ, so that comparing or storing
+// the wrong member shows up.
+void tst_QWBFormInfo::echoOfWholeRect()
+{
+    QWBFormInfo info(1, QVariantMap{ { "uid", 1 } });
+    info.x = 10.75f;
+    info.y = -3.4f;
+    info.w = 300.25f;
+    info.h = 200.5f;
+    const QVariantMap echo{ { "x", 10 }, { "y", -3 }, { "w", 300 }, { "h", 200 } };
+    info.update(echo, false);
+    QCOMPARE(info.x, 10.75f);
+    QCOMPARE(info.y, -3.4f);
+    QCOMPARE(info.w, 300.25f);
+    QCOMPARE(info.h, 200.5f);
+    info.update(echo, true);
+    QCOMPARE(info.x, 10.0f);
+    QCOMPARE(info.y, -3.0f);
+    QCOMPARE(info.w, 300.0f);
+    QCOMPARE(info.h, 200.0f);
+}
+
 void tst_QWBFormInfo::partialUpdateKeepsTheRest()
 {
     QWBFormInfo info(1, QVariantMap{ { "type", "quiz" }, { "uid", 1 }, { "oid", 2 }, { "y", 40 },
